The remover settings have an enlargeDefectBy value, 0 by default, but defect extraction ignores it: a defect is recorded exactly as wide and tall as it stands in the mask. Someone who wants a safety margin around the dark spots cannot get one from extraction. With a positive enlargeDefectBy, each kept defect should reach that many pixels further in every direction, diagonals included, clipped to the plane, with runs, area and bounds that agree. minDefectSize and maxDefectSize should still judge the defect as found. Enlarged neighbours may overlap. Zero or a negative value must change nothing.

ExtractDefect follows a chain of runs down the mask. For each row it finds the run from c0 to c1, blanks it with kClear, and records it in the defect along with the area and the four bounds. At the end it compares the area with minDefectSize and maxDefectSize and pushes the defect into m_defects. Nothing between the last run and that push looks at enlargeDefectBy, although RemoverSettings declares it next to the two size limits. So the setting has no influence on what extraction produces.

The natural place for the margin is after the size test, on the finished chain. The alternative is to dilate the mask before the chains are collected, but that changes which defects exist. Two spots a few pixels apart would merge into one, and a speck below minDefectSize would grow past the limit and be kept. The setting's name speaks of enlarging a defect, not of finding different ones, so I leave the mask alone and grow only the chains that pass the limits.

The growth is by a square: a pixel belongs to the enlarged defect if a found pixel lies within the margin both in columns and in rows. For an output row, that means looking at the found runs at most margin rows above or below it, taking the smallest first and the largest end, and then widening the result by the margin on both sides. One run per output row is enough, because a chain has one run per consecutive row and the next run is searched only from c0 - 1 to c1. Each run therefore overlaps the one above it or meets it at a corner, so the union of neighbouring runs has no gap. The enlarged defect keeps the shape that a found one has, with one run per row going downward.

Area and bounds have to follow the new runs. Patching them separately would duplicate the bookkeeping that ExtractDefect already does inline, with two chances to disagree. I move that bookkeeping into a small helper that adds a run and updates the area and bounds, plus one that makes a defect with no runs and the INT_MAX and INT_MIN starting bounds. Both the extraction loop and the enlargement then build their defects the same way, and for the loop the values stay what they are today.

Take a 100 by 100 plane with a found defect covering columns 10 to 13 in rows 20 to 23, and minDefectSize at its default of 16. Its area is 16, so it is kept. Today it is recorded with four runs from 10 to 14 (end excluded), left 10, right 14, top 20 and bottom 24, whatever enlargeDefectBy holds. With enlargeDefectBy at 2, it becomes eight runs from 8 to 16 in rows 18 to 25, with left 8, right 16, top 18, bottom 26 and area 64. With the setting at 0, the record is the one from today.

Clipping matters at the edges. If the same 4 by 4 defect sits in the top left corner, in columns 0 to 3 and rows 0 to 3, a margin of 2 can only grow to the right and downward. The result is six runs from 0 to 6 in rows 0 to 5, with an area of 36. The row range is clamped before the loop and the columns are clamped per run, so no run leaves the plane and the bounds cannot disagree with the runs.

The setting is a plain int, so it may be negative or absurdly large. A margin of zero or less skips the enlargement, because shrinking is not what the name promises. A large value is capped at the longer side of the plane first. Growing beyond that covers nothing more, and the cap keeps additions such as row + margin from overflowing. The cost per defect is roughly its output rows times the found rows within reach of each, which is small for ordinary margins.

There are two consequences to accept. The size limits apply to the found area, so an enlarged defect may end up with an area above maxDefectSize, and a 15 pixel speck is still dropped at the default minimum of 16 however large the margin is. Enlarged neighbours can also share pixels, because each chain grows independently. The comment at the top of the file should say so, since it currently speaks only of each pixel being taken once.

Later steps consume the runs, area and bounds. Blend answers 0 when too few pixels changed for the defect's size, so a margin probably raises the number of changed pixels it wants to see; that deserves a check with a real setting. It also still has to be checked that no later step applies enlargeDefectBy itself, or the margin would count twice.

Tests should pin the two 4 by 4 cases above, comparing runs, area and bounds. A slanted chain should show that each output row has a single run covering its neighbours. A speck just below minDefectSize should stay dropped with a positive margin, and settings of 0 and -1 should give the same defects. A very large margin should yield the whole plane.

@@ -1,5 +1,7 @@
 // Defects are collected from the two-level mask as chains of one run per row,
 // going downward; each pixel is taken once, its run blanked as it is taken.
+// The defects kept are then enlarged by the enlargeDefectBy setting, each on its
+// own: enlarged neighbours may overlap.
 
 #include "DefectRemover.h"
 
@@ -63,6 +65,49 @@
         first ? darkenRowAs<true, true>(row, below, width) : darkenRowAs<true, false>(row, below, width);
     else
         first ? darkenRowAs<false, true>(row, below, width) : darkenRowAs<false, false>(row, below, width);
+}
+
+// A defect without runs, its bounds such that the first run added sets them.
+SDefect emptyDefect()
+{
+    SDefect defect;
+    defect.top = defect.left = INT_MAX;
+    defect.bottom = defect.right = INT_MIN;
+    return defect;
+}
+
+// Adds a run to a defect, its area and its bounds.
+void addRun(SDefect& defect, const SDefectRun& run)
+{
+    defect.runs.push_back(run);
+    defect.area += run.end - run.first;
+    defect.left = std::min(defect.left, run.first);
+    defect.right = std::max(defect.right, run.end);
+    defect.top = std::min(defect.top, run.row);
+    defect.bottom = std::max(defect.bottom, run.row + 1);
+}
+
+// A found chain grown by margin pixels every way, diagonals included, within the plane. Each run
+// of a chain touches the one above it, at least by a corner, so that the runs which reach a row
+// make a single run there.
+SDefect enlarged(const SDefect& found, int margin, int width, int height)
+{
+    SDefect grown = emptyDefect();
+    const int bottom = std::min(found.bottom + margin, height);
+    for (int row = std::max(found.top - margin, 0); row < bottom; ++row)
+    {
+        int first = width;
+        int end = 0;
+        const int last = std::min(row + margin, found.bottom - 1);
+        for (int y = std::max(row - margin, found.top); y <= last; ++y)
+        {
+            const SDefectRun& run = found.runs[size_t(y - found.top)];
+            first = std::min(first, run.first);
+            end = std::max(end, run.end);
+        }
+        addRun(grown, {std::max(first - margin, 0), std::min(end + margin, width), row});
+    }
+    return grown;
 }
 
 // The first column from x on whose sample is below clear, or width.
@@ -118,9 +163,7 @@
 
 void CImageDefectRemover::ExtractDefect(CPlaneImage& work, int x, int y)
 {
-    SDefect defect;
-    defect.top = defect.left = INT_MAX;
-    defect.bottom = defect.right = INT_MIN;
+    SDefect defect = emptyDefect();
     int row = y;
     int column = x;
     while (work.at8(column, row) < kClear)
@@ -132,12 +175,7 @@
         while (c1 < work.width && work.at8(c1, row) < kClear)
             ++c1;
         std::fill(work.byteRow(row) + c0, work.byteRow(row) + c1, kClear);
-        defect.runs.push_back({c0, c1, row});
-        defect.area += c1 - c0;
-        defect.left = std::min(defect.left, c0);
-        defect.right = std::max(defect.right, c1);
-        defect.top = std::min(defect.top, row);
-        defect.bottom = std::max(defect.bottom, row + 1);
+        addRun(defect, {c0, c1, row});
         if (++row >= work.height)
             break;
         const int from = std::max(c0 - 1, 0);
@@ -152,8 +190,14 @@
         if (column < 0)
             break;
     }
-    if (defect.area >= m_settings.minDefectSize && defect.area <= m_settings.maxDefectSize)
-        m_defects.push_back(std::move(defect));
+    // The limits judge the defect as found, before it is enlarged.
+    if (defect.area < m_settings.minDefectSize || defect.area > m_settings.maxDefectSize)
+        return;
+    // A margin beyond the plane's longer side would add nothing more.
+    const int margin = std::min(m_settings.enlargeDefectBy, std::max(work.width, work.height));
+    if (margin > 0)
+        defect = enlarged(defect, margin, work.width, work.height);
+    m_defects.push_back(std::move(defect));
 }
 
 } // namespace spk
